Several charts can print the same tidal diamond, so a sea area's table may hold four or more diamonds at one place, or within a few metres of each other. Building the index then goes badly: it keeps halving cells that no amount of halving can resolve, down to the depth limit, and ends with a huge tree for a handful of records. Make the index recognise diamonds that stand together, so that such tables give a small tree. Lookups must answer as they do today, including that the earliest of several diamonds at equal range wins.

Build stops halving a cell on one of two conditions: Prune leaves at most kLeafCandidates candidates, which is 3, or the depth reaches kMaxDepth, which is 22. The first condition assumes that smaller cells eventually separate the candidates. That holds for diamonds that stand well apart, because the range bounds tighten as the cell shrinks and the farther diamonds drop out.

It fails for diamonds that share a place. Their bounds are identical in any cell, so the test `least[i] <= best_most + kSlackMiles` keeps all of them or none. With four diamonds at one place, a cell within reach of them always has four candidates, and 4 is more than 3, so only the depth limit ends the recursion. The existing comment on the constants admits that a leaf may hold more where diamonds stand close together, but it does not say what reaching that leaf costs.

The cost is easy to estimate. Take four diamonds at 50.5 north, 1.1 west, and no others. With kMargin at 1.0 the box runs from 49.5 to 51.5 and from 2.1 west to 0.1 west. Twenty-two halvings cut it into up to 2^22 cells, about 4.2 million. The area within 30 miles of the diamonds is roughly three tenths of the box, so well over a million leaves each end up listing the same four indexes. All of that memory and construction time answers a question that one leaf could answer.

Diamonds that nearly coincide behave the same way. If four of them stand at latitudes 50.5, 50.50001, 50.50002 and 50.50003 on one meridian, the outermost two are about 0.002 miles apart, while the slack in Prune is 0.01. Whenever one of them sets best_most, the others pass as well, since their least range from the cell can exceed its largest range by no more than their mutual distance. Removing exact repeats would therefore solve only half of the problem.

So I want two measures. The first is to leave a diamond out of the tree when an earlier one has exactly the same position. Such a diamond can never be the answer: its range from any position equals that of the earlier one, and the index promises that a later diamond takes over only when it is strictly nearer. DropRepeats sorts the indexes by latitude, longitude and then index, keeps the first of each run with std::unique, and sorts what remains by index again. The last sort matters, because the tie rule depends on candidates being in table order.

The second measure changes what Build counts. Instead of candidates it counts groups, where a candidate joins a group if it stands within kSlackMiles of the group's first member. InFewGroups returns false as soon as a fourth group would start, so it compares each candidate with at most three leaders. A cell with three candidates or fewer always passes, because a candidate starts at most one group, so any cell that stops under the present size test still stops. The constant becomes kLeafGroups, since its old name would no longer describe it.

I use kSlackMiles as the group radius rather than a new constant, because the two are linked: it is the distance below which Prune does not tell two diamonds apart. A larger radius would end the halving where it could still make progress, and a smaller one would leave some inseparable clusters to run down to the depth limit.

The obvious alternatives are weaker. Lowering kMaxDepth would shrink the bad case but coarsen the tree in areas where diamonds are merely dense. Raising the candidate limit only moves the threshold, since five or six records at one place would exceed it again. Stopping when a halving removes no candidate is tempting, but a single fruitless level is probably common near the root, where the next level may still separate the diamonds.

The answers stay the same because stopping early only leaves more candidates in a leaf. A leaf then holds the list for a larger cell, which still includes any diamond that could be nearest somewhere inside it, and NearestOf compares the ranges of those candidates exactly. A leaf may now cover ground beyond the reach of its diamonds, but the 30-mile limit is part of the lookup's promise, so a position there still has to get -1. The price is a few extra range computations in leaves that hold a tight cluster.

With the example of four diamonds at one place, DropRepeats reduces the list to the first of them, the root has one candidate, and the whole tree is a single node. With the four latitudes 0.00001 degrees apart, nothing is dropped, but all four fall into one group, so the root is again a leaf, this time with four candidates. If a fifth diamond stands ten miles away, the root holds two groups and stops just as early, whereas the present size test sees five candidates and halves on.

DropRepeats runs only on the diamonds that go into the tree, after the check for an empty list. The walk used for positions outside the box keeps looking at all diamonds, and since its order does not change, neither does its answer. Restricting the sort to on_earth also keeps it safe: those positions have passed a range check, so no value that is not a number reaches the comparison. Two zeros of opposite sign compare equal in both the sort and the equality test, which is what I want.

The tree is private, so a test should compare Nearest with a plain walk, as the existing test of the index does. Useful tables have five diamonds at one place with a different one before or after them, a cluster spaced 0.00001 degrees apart, and a cluster with separate neighbours a few miles off. Positions at the shared place, between neighbours and just outside 30 miles should pin down the earliest index and -1. I would not assert on construction time, because such a check is fragile.

@@ -1,8 +1,10 @@
 /*
  * Builds and walks a tree that answers which diamond lies nearest a position within kDiamondReach.
- * The constructor copies the diamonds' positions and frames those on Earth in a box widened by
- * kMargin. Build then halves that box recursively, and at each level keeps only the candidates
- * that Prune cannot rule out by the range bounds of RangeBounds. Nearest descends from the root,
+ * The constructor copies the diamonds' positions, frames those on Earth in a box widened by
+ * kMargin, and leaves out of the tree any that repeats the place of an earlier one. Build then
+ * halves that box recursively, and at each level keeps only the candidates that Prune cannot rule
+ * out by the range bounds of RangeBounds; it stops where the candidates left form only a few
+ * groups of diamonds that stand together. Nearest descends from the root,
  * comparing one coordinate with each node's split until it reaches a leaf, and NearestOf compares
  * the few candidates there exactly. Positions outside the box fall back to a walk over every
  * diamond.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <tuple>
 
 #include "core/plane_sailing.h"
 
@@ -20,9 +23,10 @@
 
 // Room for single-precision rounding in the bounds; a range of 30 nm is exact to about 0.0005.
 constexpr double kSlackMiles = 0.01;
-// Build stops halving a cell once Prune leaves at most this many candidates; kMaxDepth stops it
-// regardless, so a leaf may hold more where diamonds stand close together.
-constexpr std::size_t kLeafCandidates = 3;
+// Build stops halving a cell once the candidates that Prune leaves form at most this many groups,
+// a group being diamonds within kSlackMiles of its first one. A leaf may hold more candidates than
+// this where diamonds stand together, and more groups where kMaxDepth stops the halving.
+constexpr std::size_t kLeafGroups = 3;
 constexpr int kMaxDepth = 22;
 // Cells reach this far, in degrees, beyond the outermost diamonds.
 constexpr double kMargin = 1.0;
@@ -58,6 +62,42 @@
           60.0 * std::hypot(d_lat.most, d_long.most * cos_most)};
 }
 
+// Drops each candidate that has exactly the place of an earlier one. It is never strictly nearer
+// than that one, so it can never be the answer. The rest stay in table order.
+void DropRepeats(std::span<const Position> places, std::vector<std::uint32_t>& candidates) {
+  // Brings equal places together, the earliest diamond first, which is the one std::unique keeps.
+  std::sort(candidates.begin(), candidates.end(),
+            [places](const std::uint32_t a, const std::uint32_t b) {
+              const Position& p = places[a];
+              const Position& q = places[b];
+              return std::tie(p.latitude, p.longitude, a) < std::tie(q.latitude, q.longitude, b);
+            });
+  const auto end = std::unique(
+      candidates.begin(), candidates.end(),
+      [places](const std::uint32_t a, const std::uint32_t b) { return places[a] == places[b]; });
+  candidates.erase(end, candidates.end());
+  // Back to table order, for the tie rule of NearestOf.
+  std::sort(candidates.begin(), candidates.end());
+}
+
+// Whether the candidates form at most kLeafGroups groups. Each candidate joins a group whose first
+// member is within kSlackMiles of it, or else starts a group of its own; e.g. five diamonds at one
+// place and a sixth ten miles off are two groups.
+bool InFewGroups(std::span<const Position> places, const std::vector<std::uint32_t>& candidates) {
+  std::vector<Position> leaders;
+  leaders.reserve(kLeafGroups);
+  for (const std::uint32_t i : candidates) {
+    const Position place = places[i];
+    const bool joins = std::any_of(leaders.begin(), leaders.end(), [place](const Position& leader) {
+      return RangeOnly(leader, place) <= kSlackMiles;
+    });
+    if (joins) continue;
+    if (leaders.size() == kLeafGroups) return false;
+    leaders.push_back(place);
+  }
+  return true;
+}
+
 }  // namespace
 
 DiamondIndex::DiamondIndex(std::span<const Diamond> diamonds) {
@@ -73,6 +113,9 @@
   }
   // With no diamond on Earth nodes_ stays empty, and Nearest then always walks all_.
   if (on_earth.empty()) return;
+  // Several charts may show the same diamond; the tree needs only the first at each place. The
+  // box is the same without the repeats.
+  DropRepeats(places_, on_earth);
   // Starts inverted, so the first diamond sets every edge.
   root_ = {90.0, -90.0, 360.0, -360.0};
   for (const std::uint32_t i : on_earth) {
@@ -104,6 +147,8 @@
     // largest range. E.g. with most ranges 4 and 9 and least ranges 3 and 5, best_most is 4 and
     // only the first stays (3 <= 4.01, 5 > 4.01). Table order is kept for the tie rule of
     // NearestOf.
+    // A candidate within kSlackMiles of the one that sets best_most passes with it, however small
+    // the cell, which is why Build counts such candidates as one group.
     if (least[i] <= best_most + kSlackMiles) kept.push_back(candidates[i]);
   }
   return kept;
@@ -113,7 +158,9 @@
                          int depth) {
   // Pruning again against each smaller cell narrows the candidates inherited from the parent.
   candidates = Prune(cell, candidates);
-  if (candidates.size() <= kLeafCandidates || depth >= kMaxDepth) {
+  // Counts groups rather than candidates, as halving does not part diamonds that stand together.
+  // Stopping early is safe: the leaf keeps every candidate, and NearestOf compares them exactly.
+  if (InFewGroups(places_, candidates) || depth >= kMaxDepth) {
     nodes_[node].first = static_cast<std::uint32_t>(leaves_.size());
     leaves_.insert(leaves_.end(), candidates.begin(), candidates.end());
     nodes_[node].last = static_cast<std::uint32_t>(leaves_.size());
